The selection benchmarks time saving and displaying a selection, but not reading the list of saved selections with their image counts. That cost probably grows with every selection a user keeps, so a slowdown there would go unmeasured. Please measure listing ten selections of 10,000 images each, beside an sqlite3 shell reference, and report how many selections and rows the listing covered.

The benchmark table registers SaveSelection10000 and DisplaySelection10000, each with a Shell counterpart, and then the slideshow pair. Running the program with a filter of ListSelections therefore selects nothing today. Yet ReadSavedSelections is part of the same interface as SaveSelection and RestoreSelection: it opens the catalogue and returns each name with its count. Its work probably depends on the whole Selections table rather than on one selection, so neither existing pair says anything about it.

One saved selection would be a poor subject, because reading a single name and a single count hides any cost that repeats per name. I save the marked images under ten names, "Trip 1" to "Trip 10". With 10,000 marked images this puts 100,000 rows into Selections. The saving goes through SaveSelection, so the rows are those the program itself stores. Both new benchmarks share this preparation, which finishes before their timed loops start. It makes setup longer, because ten saves run each time the library calls either function, but none of that time enters the measurement.

For the shell reference I read the distinct names and then count each selection with its own statement. A single grouped query would be shorter, but SavedSelection allows an individual count to be empty when counting failed, which suggests that the program counts name by name. The exact statements inside ReadSavedSelections still have to be checked, so the opening comment describes what the shell does here instead of claiming the same statements, as it does for saving and displaying. The names go through SqlQuoted, so the script stays correct if the base name ever contains an apostrophe.

The counters must expose a run that measures a failure. I keep the last list returned and report its size as selections and the sum of its counts as rows. A sound run gives 10 and 100,000. If the catalogue cannot be opened, the list is empty and both counters read 0. If one count fails, its text is empty, toLongLong gives 0 for it, and rows reads 90,000 while selections still reads 10. The shell benchmark reports rows from the table itself, so the two rows figures should agree. Assigning the result to a variable that is read after the loop also means that the call needs no DoNotOptimize.

The existing benchmarks keep their names and bodies, so filters that name them exactly still select the same work. The new pair stands between the display pair and the slideshow pair, and a full run takes longer because of it. No separate test seems necessary for a measuring program. What is worth checking on a first run is that selections is 10, that both rows counters are 100,000, and that no message box text appears on standard error.

@@ -1,7 +1,9 @@
 // Speed of the named selections and of the slideshow. Saving and displaying a selection of
 // 10,000 marked images on a copy of the seeded 100,000-row catalogue (with the path index and
 // the Selections table that every catalogue has), each against the sqlite3 shell running the
-// same statements in one transaction on the same copy, in the same run. One step of the
+// same statements in one transaction on the same copy, in the same run. Listing ten selections
+// of that size with their counts, against the shell reading the names and counting the rows of
+// each. One step of the
 // slideshow with a 6000 x 4000 JPEG on a 1920 x 1080 screen, against djpeg decoding the same
 // file at half its size.
 #include "catalogue/SqliteAccess.h"
@@ -131,6 +133,45 @@
     for (auto _ : state)
         RunShell(state, bytes);
     state.counters["marked"] = double(ReadRows(MarkedRows).size());
+}
+
+// Saves the marked images under ten names, so that a listing has ten counts to make over 100,000
+// saved rows. Returns the names.
+QStringList SaveTenSelections()
+{
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        names << QStringLiteral("%1 %2").arg(Name).arg(i);
+        SaveSelection(CopyPath(), names.last());
+    }
+    return names;
+}
+
+void BM_ListSelections(benchmark::State& state)
+{
+    PrepareCopy();
+    SaveTenSelections();
+    QList<SavedSelection> listed;
+    for (auto _ : state)
+        listed = ReadSavedSelections(CopyPath());
+    // A count that failed is empty and adds 0, so it shows as missing rows.
+    qint64 rows = 0;
+    for (const SavedSelection& selection : listed)
+        rows += selection.count.toLongLong();
+    state.counters["selections"] = double(listed.size());
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ListSelectionsShell(benchmark::State& state)
+{
+    PrepareCopy();
+    QString script = QStringLiteral("select distinct Name from Selections;\n");
+    for (const QString& name : SaveTenSelections())
+        script += QStringLiteral("select count(*) from Selections where (Name = %1);\n").arg(SqlQuoted(name));
+    const QByteArray bytes = script.toUtf8();
+    for (auto _ : state)
+        RunShell(state, bytes);
+    state.counters["rows"] = double(ReadRows(QStringLiteral("select Folder,File,CheckMark from Selections;")).size());
 }
 
 // A photograph-like 6000 x 4000 JPEG: smooth shading with fine noise, so that it neither
@@ -219,6 +260,7 @@
     const std::pair<const char*, Function> benchmarks[] = {
         {"SaveSelection10000", BM_SaveSelection},       {"SaveSelection10000Shell", BM_SaveSelectionShell},
         {"DisplaySelection10000", BM_DisplaySelection}, {"DisplaySelection10000Shell", BM_DisplaySelectionShell},
+        {"ListSelections10x10000", BM_ListSelections},  {"ListSelections10x10000Shell", BM_ListSelectionsShell},
         {"SlideshowStep6000x4000", BM_SlideshowStep},   {"DjpegHalf6000x4000", BM_DjpegHalf},
     };
     for (const auto& [name, function] : benchmarks)
